Several command builders spell out the same argument layouts by hand. Commands with just a value in byte 4 and an input or output in byte 6 repeat one initializer shape. The device queries, the EDID preparation and the 0x80 upgrade request each count zeros to reach the marker in byte 10. A miscounted zero can still compile and would move the marker to another frame byte. State each of these two layouts once, in terms of the documented frame byte numbers, and have those builders share them. The bytes of each command and the public functions must stay exactly as they are.

Each builder here returns a `Command`, whose `args` array holds frame bytes 4..11. The protocol is documented in frame byte numbers, but the initializers work in array positions, so a reader has to subtract 4 each time. `Setting` even needs a comment to explain that its braces fill args 0..2, which are frame bytes 4, 5 and 6. That translation is the awkward part, and it is repeated wherever a list is written out.

Two layouts account for the repetition. The first has a value in byte 4, zero in byte 5 and an input or output in byte 6. `Setting` uses it with `kFirstOutput`, while `SetVgaFormat`, `AudioQuery`, `ResolutionQuery`, `VgaFormatQuery` and `CopyEdid` write it out again. The second has a value in byte 4 and a marker in byte 10, and it appears in `Information`, `EdidPreparation` and `UpgradeRequest80`.

The marker layout is the riskier one. `Information` places `kInfoMarker` after six zeros, and `std::array` accepts fewer initializers than it has elements. If one leading zero went missing, the code would still compile and the marker would sit in byte 9. `EdidPreparation` lists only seven elements, so one zero too many would also compile there, and the marker would land in byte 11. Nothing is miscounted today, but the compiler does not guard these positions.

The header already names the fields I need. `ValueOf` reads byte 4, `TargetOf` reads byte 6 and `MarkerOf` reads byte 10 of a command frame. I want the building side to use the same three ideas, so I define `kValueArg`, `kTargetArg` and `kMarkerArg` as the frame byte number minus `kFirstArg`, which is 4. The documented numbers then appear literally in the code, and the subtraction happens in one place.

On top of those constants, `Targeted` takes an op, a value and a target, and `Marked` takes an op, a value and a marker. Both start from `Command command{op}`. The default member initializer of `args` zeroes all eight arguments, and each helper then assigns its two bytes. The unused bytes therefore stay zero without anyone listing them.

`Setting` and `Information` keep their names and signatures and become one-line uses of the helpers, so their other callers need no attention. I also add `Request`, which names a target and leaves the value at zero. `AutoAdjust` and `Scaler` currently go through `Setting` with a value of 0x00, although neither function takes a value to set. With `Request` they read as what they are, and the three queries for audio, resolution and VGA format share the same form.

I considered a single helper with value, target and marker parameters, but almost every call would then pass a zero for a field it does not have, and three adjacent `std::uint8_t` parameters are easy to swap. Designated initializers do not help with positions inside an array either. Two small helpers with one meaning each fit the present calls better. I leave `SetEdidPreset` with its own list, because it carries 0xF0 in byte 5, which neither shared layout has, and a helper for one command would remove no duplication.

`EdidPreparation` gets simpler for a second reason. Its conditional needs `std::uint8_t{0x00}` and a two-line comment, because a non-constant int cannot narrow inside braces. Once the marker is a function parameter, that explanation no longer applies. I could keep the conditional as an argument, but its int result might trigger a conversion warning, depending on the build flags. Two returns, one with `kCopyMarker` and one with 0x00, avoid the question and need only a comment about the protocol.

`CopyEdid(0x02, 0x01)` is a useful example of the first layout. The present list gives args 02 00 01 00 00 00 00 00, so byte 4 is 02 and byte 6 is 01. `Targeted(Op::EdidCopy, output, input)` writes 02 to `args[0]` and 01 to `args[2]` of a zeroed array, which is the same eight bytes. The argument order matters here, since both parameters have the same type, so output has to stay in the value position and input in the target position.

For the second layout, `EdidPreparation(true)` gives F0 00 00 00 00 00 EE 00 today. `Marked` writes F0 to `args[0]` and EE to `args[6]`, and the last byte stays zero as before. With `false`, both forms give F0 followed by seven zeros. `UpgradeRequest80` works out to 80 00 00 00 00 00 EE 00 either way. It should keep using `kRequest80Marker` and not `kCopyMarker`, even though both constants are 0xEE, because they mean different things in the protocol.

Callers notice nothing. The session controllers call the public functions and then use `ComposeInto`, and the factory reset keeps returned commands in its list of steps. All of them receive a `Command` by value with the same op and arguments. The new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it describes how `Setting` and `Information` divide the work, and that description should now cover the shared helpers too.

A test should pin the complete argument array for each affected command, not just the bytes that carry something, since a stray nonzero byte is the mistake worth catching. Distinct inputs are important: `SetVgaFormat` and `CopyEdid` should be called with two different values, so that a swap shows up. `EdidPreparation` needs both branches, and `AutoAdjust`, `Scaler` and `ResolutionQuery` should each show 00 in byte 4 and 01 in byte 6. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,22 +1,51 @@
 /*
  * Builds each outgoing command as an Op and eight argument bytes, which are frame bytes 4..11;
- * callers turn it into a frame or write it into the transmit buffers. Setting gives the
- * first-output settings one layout, and Information gives the device queries the marker their
- * answers are classified by.
+ * callers turn it into a frame or write it into the transmit buffers. Targeted and Marked place
+ * a value, a target and a marker by their frame bytes. Setting, Request and Information build on
+ * them: for the first-output settings, for the commands that only name a target, and for the
+ * device queries, which carry the marker their answers are classified by.
  */
 #include "protocol/Commands.h"
 
 namespace corvane::protocol {
 namespace {
 
+// Where the frame bytes that ValueOf, TargetOf and MarkerOf read are in Command::args, which
+// starts at frame byte 4.
+constexpr std::size_t kFirstArg = 4;
+constexpr std::size_t kValueArg = 4 - kFirstArg;
+constexpr std::size_t kTargetArg = 6 - kFirstArg;
+constexpr std::size_t kMarkerArg = 10 - kFirstArg;
+
+// Value in byte 4, the input or output it is for in byte 6; the other arguments stay zero.
+Command Targeted(Op op, std::uint8_t value, std::uint8_t target) {
+    Command command{op};
+    command.args[kValueArg] = value;
+    command.args[kTargetArg] = target;
+    return command;
+}
+
+// Value in byte 4, marker in byte 10; the other arguments stay zero.
+Command Marked(Op op, std::uint8_t value, std::uint8_t marker) {
+    Command command{op};
+    command.args[kValueArg] = value;
+    command.args[kMarkerArg] = marker;
+    return command;
+}
+
 // A setting for the first output: value in byte 4, 01 in byte 6.
 Command Setting(Op op, std::uint8_t value) {
-    // The braces fill args 0..2, which are frame bytes 4, 5 and 6; the other five stay zero.
-    return {op, {value, 0x00, kFirstOutput}};
+    return Targeted(op, value, kFirstOutput);
 }
 
+// A query or an action that sets no value: byte 4 is zero, the target is in byte 6.
+Command Request(Op op, std::uint8_t target) {
+    return Targeted(op, 0x00, target);
+}
+
+// A device query: only the marker in byte 10.
 Command Information(Op op) {
-    return {op, {0, 0, 0, 0, 0, 0, kInfoMarker, 0}};
+    return Marked(op, 0x00, kInfoMarker);
 }
 
 }  // namespace
@@ -59,34 +88,34 @@
     return Setting(Op::Audio, source);
 }
 Command SetVgaFormat(std::uint8_t setCode, std::uint8_t input) {
-    return {Op::VgaFormat, {setCode, 0x00, input}};
+    return Targeted(Op::VgaFormat, setCode, input);
 }
 Command AutoAdjust() {
-    return Setting(Op::AutoAdjust, 0x00);
+    return Request(Op::AutoAdjust, kFirstOutput);
 }
 Command Scaler() {
-    return Setting(Op::Scaler, 0x00);
+    return Request(Op::Scaler, kFirstOutput);
 }
 Command AudioQuery(std::uint8_t input) {
-    return {Op::AudioQuery, {0x00, 0x00, input}};
+    return Request(Op::AudioQuery, input);
 }
 Command ResolutionQuery() {
-    return {Op::ResolutionQuery, {0x00, 0x00, kFirstOutput}};
+    return Request(Op::ResolutionQuery, kFirstOutput);
 }
 Command VgaFormatQuery(std::uint8_t input) {
-    return {Op::VgaFormatQuery, {0x00, 0x00, input}};
+    return Request(Op::VgaFormatQuery, input);
 }
 
 Command EdidPreparation(bool copy) {
-    // The explicit uint8_t gives both branches the same type; a plain 0x00 would make the
-    // conditional an int, and a non-constant int cannot narrow inside braces.
-    return {Op::EdidPreparation, {0xF0, 0, 0, 0, 0, 0, copy ? kCopyMarker : std::uint8_t{0x00}}};
+    // A preset's preparation carries 00 in byte 10, where a copy's carries the marker.
+    if (copy) return Marked(Op::EdidPreparation, 0xF0, kCopyMarker);
+    return Marked(Op::EdidPreparation, 0xF0, 0x00);
 }
 Command SetEdidPreset(std::uint8_t code, std::uint8_t input) {
     return {Op::EdidPreset, {code, 0xF0, input}};
 }
 Command CopyEdid(std::uint8_t output, std::uint8_t input) {
-    return {Op::EdidCopy, {output, 0x00, input}};
+    return Targeted(Op::EdidCopy, output, input);
 }
 
 Command FactoryReset() {
@@ -100,7 +129,7 @@
     return {Op::Upgrade, {0x01}};
 }
 Command UpgradeRequest80() {
-    return {Op::Upgrade, {0x80, 0, 0, 0, 0, 0, kRequest80Marker, 0}};
+    return Marked(Op::Upgrade, 0x80, kRequest80Marker);
 }
 Command UpgradeRequest10() {
     return {Op::Upgrade, {0x10}};
